In DeliversByNameAndSenderWithUserInfo, a notification that reaches the first observer without "k" dereferences a null pointer, so lost user info or a failed removal can kill the test program. It should be an ordinary test failure showing what the observers received.

The first handler calls `n.userInfo.objectForKey("k")->stringValue()` directly. `objectForKey` answers `nullptr` for a missing key and for a value that is not a dictionary, and `postNotificationName` defaults its user info to a null `Value`. The last post in this test passes only a name and `skin`, so its user info is null. The test avoids the bad dereference by removing `t1` first, as its comment admits. That means the removal being tested is also what keeps the test program alive.

If removal ever stopped working, the handler would run with a null `Value`, and the call through `nullptr` is undefined behaviour, most likely a crash. The `EXPECT_EQ(any.size(), 2u)` check written for that case would then never be reached. The same happens if the center drops the user info of an ordinary post. I could put an `ASSERT_NE` in the handler, but that only reports the missing pointer. Recording an entry in `any` keeps the evidence in the vector that the test already compares, in delivery order.

With user info `{"k", "v1"}` the handler pushes "v1" today and still does afterwards. With null user info it dereferences `nullptr` today. Afterwards it pushes a string that starts with "no k in " and ends with the `description()` of the user info, so a dictionary with the wrong key is also recognisable in the failure output. No entry of that kind can pass for "v1" or "v2".

The final checks should make use of this. Comparing sizes would report 3 against 2 and hide the extra entry, so I compare the whole vectors: `any` stays at "v1", "v2", and `fromSkin` holds "skin" twice, because the last post comes from `skin` and the second observer is still registered. This is stricter than the size checks, since it also pins the sender seen in the last delivery. A short message on each check says which observer misbehaved. The comment about the dereference becomes false and has to change as well.

@@ -27,8 +27,12 @@
   auto nc = NSNotificationCenter::defaultCenter();
   auto skin = std::make_shared<NSObject>(), other = std::make_shared<NSObject>();
   std::vector<std::string> any, fromSkin, all;
-  auto t1 = nc->addObserverForName("ZSkinChangedNotificationKey", nullptr, nullptr,
-                                   [&](const NSNotification& n) { any.push_back(n.userInfo.objectForKey("k")->stringValue()); });
+  auto t1 = nc->addObserverForName("ZSkinChangedNotificationKey", nullptr, nullptr, [&](const NSNotification& n) {
+    // A missing "k" is noted as an entry of its own, so that it fails the comparisons below
+    // instead of crashing the test program.
+    const Value* k = n.userInfo.objectForKey("k");
+    any.push_back(k ? k->stringValue() : "no k in " + n.userInfo.description());
+  });
   auto t2 = nc->addObserverForName("ZSkinChangedNotificationKey", skin, nullptr,
                                    [&](const NSNotification& n) { fromSkin.push_back(n.object == skin ? "skin" : "?"); });
   // With no name and no sender given, neither filter applies, so this observer also hears
@@ -42,11 +46,11 @@
   EXPECT_EQ(all, (std::vector<std::string>{"ZSkinChangedNotificationKey", "ZSkinChangedNotificationKey", "VX.NetCheckChanged"}));
 
   nc->removeObserver(t1);
-  // This post has no user info. The first handler dereferences "k" and so has to be removed before
-  // it.
+  // This post has no user info. Were the first handler still called, it would add an entry about
+  // the missing "k".
   nc->postNotificationName("ZSkinChangedNotificationKey", skin);
-  EXPECT_EQ(any.size(), 2u);
-  EXPECT_EQ(fromSkin.size(), 2u);
+  EXPECT_EQ(any, (std::vector<std::string>{"v1", "v2"})) << "the removed observer was called again";
+  EXPECT_EQ(fromSkin, (std::vector<std::string>{"skin", "skin"})) << "the remaining observer missed the post or its sender";
 }
 
 TEST_F(NotificationTest, TargetObserversAreWeakAndRemovable) {
